The class interface test checks whether the module may unload with only one interface object alive, so a module that forgot how many objects are alive would still pass. Cover two live objects: after the first is released, the module must still report itself in use.

For a row that succeeds, the test builds one interface object, expects `DllCanUnloadNow` to answer `kMoaErr_InUse`, releases the object with result 0 and expects `kMoaErr_NoErr`. That sequence only moves between zero and one live object. A module that kept a plain yes/no mark, cleared by any release, would give the same answers. The module is meant to keep one count of live interface objects for both of its classes, and nothing in this sequence needs a count. Getting it wrong would be serious, because the host could unload code that a live object still points into.

I build a second object from the same record while the first is still alive, and I always ask for `IID_IMoaMmXScript` of `CLSID_ClQuilSc`. Where the row's own object is an `IMoaRegister`, the two live objects belong to different classes. Where the row is the script class itself, they are two objects of one class. One fixed request therefore covers both combinations without another column in the table. A separate test would have to repeat the setup of the record and the first object.

For the `IMoaRegister` row, the answers today are in use, release gives 0, free to unload. With the second object they become in use, release gives 0, still in use, release gives 0, free to unload. A yes/no mark would answer `kMoaErr_NoErr` after the first release and fail at the third step. A separate count per class that ignored the script class would fail there too.

The second pointer has to be non-null before it is released, and it has to differ from the first. If the module handed back the same object twice, the release result of 0 would no longer mean what the test assumes. `obj` must still be read before the first release, so that comment stays. Releasing through `IMoaUnknown` now happens twice, so a small helper does the cast and the call. Only this test changes; the module should already behave this way.

@@ -37,6 +37,12 @@
 	PutWord( bytes, 0x1000040, 4 );
 	PutID( bytes, iid );
 	PutWord( bytes, interfaceFlags, 4 );
+}
+
+// Drops one reference to an interface the module gave out; the result is the count that is left.
+MoaUlong ReleaseInterface( void * out ) {
+	IMoaUnknown * iface = static_cast<IMoaUnknown *>( out );
+	return iface->vtbl->Release( iface );
 }
 
 }
@@ -153,10 +159,18 @@
 			// One live interface object is enough to keep the module in use; the record by itself
 			// is not, as the refused rows show.
 			EXPECT_EQ( DllCanUnloadNow(), kMoaErr_InUse );
-			IMoaUnknown * iface = static_cast<IMoaUnknown *>( out );
+			// The second object is always the script class's, so the rows cover two live objects
+			// of different classes and two of the same class.
+			void * second = nullptr;
+			ASSERT_EQ( DllGetInterface( inst, &CLSID_ClQuilSc, &IID_IMoaMmXScript, &second ), kMoaErr_NoErr );
+			ASSERT_NE( second, nullptr );
+			ASSERT_NE( second, out );
 			// A result of 0 means the object is gone, so obj and its fields must be read before
 			// this point.
-			EXPECT_EQ( iface->vtbl->Release( iface ), 0u );
+			EXPECT_EQ( ReleaseInterface( out ), 0u );
+			// The module counts its live objects: the first release must not free it for unloading.
+			EXPECT_EQ( DllCanUnloadNow(), kMoaErr_InUse );
+			EXPECT_EQ( ReleaseInterface( second ), 0u );
 			EXPECT_EQ( DllCanUnloadNow(), kMoaErr_NoErr );
 		}
 		// Gives up the test's own reference from createInstance, which must happen before the host
